The layout tests check the pin button only at 100, 150 and 200 %, where its 2-pixel and 4-pixel insets scale to whole numbers, so a rounding mistake there would pass. 125 and 175 % are missing for the read-out and the pin button. The pin button is also checked only as a single button on a resizable window with all three caption buttons. Please cover the two fractional scales, the rounding itself, dialogs, tool windows, windows without a system menu, and rows of several buttons on classic and composed frames. All checks we have today must stay.

The pin button test runs three rows, at 96, 144 and 192 dpi. The insets of the face are 2 and 4 pixels at 100 %, and at those three scales they become 2, 3 and 4 pixels and 4, 6 and 8 pixels. Every one of those products is a whole number. An implementation that truncates, one that rounds to nearest and one that always rounds up therefore give the same faces, and the present rows cannot tell them apart.

The read-out rows are a little stronger, because the 5-pixel part of the margin is 7.5 at 144 dpi and the expected margin is 8. That excludes truncation, but it does not exclude rounding up, since both nearest and upward rounding give 8. A scale that leaves a remainder below one half is needed to separate those two, and 125 % does so: 5 pixels become 6.25, and the margin has to be 6.

The second gap is in what the button sits on. The call in the loop passes `WS_OVERLAPPEDWINDOW`, an extended style of 0, and index 0 into an array holding one spacing. Nothing in that test reaches a fixed frame, a help button, a small tool-window caption or a second title button. `TitleButtonRect` and `CaptionButtonsWidth` have a separate branch for each of the first three and a loop for the last, and some of the branches combine with the scaled 2-pixel inset.

I consider scaling first, because everything else rests on it. `ScaleToDpi` is the one place where a length at 100 % becomes a length at another DPI, so it deserves its own table. With 2 pixels at 120 dpi the product is 2.5 and the result is 3; with 5 pixels at 120 dpi it is 6.25 and the result is 6. Having both in the table pins nearest rounding with a half going away from zero.

Negative lengths need a few rows as well. The function has a separate expression for them, and a rounding that simply adds half and divides would send -2.5 to -2, where the function gives -3. I include -2 and -5 at 120 dpi and -5 at 144 dpi, which come out as -3, -6 and -8. A zero and two unchanged lengths at 96 dpi complete the table.

An alternative is to compute the expected rectangles in the tests from `ScaleToDpi`. I reject it, because a fault in the function would then shift both sides of the comparison and pass. The existing tables hold literal numbers, and literal numbers are what make them useful, so the new rows do the same.

For the pin button at 125 % I need caption metrics. The current comment says the metrics are what `GetSystemMetricsForDpi` gives, and I do not want to extend that claim to values I have derived. I take the 96 dpi metrics times 1.25 and 1.75, rounded, and the comment says so. The layout is plain arithmetic on whatever metrics it receives, so derived inputs are just as valid for the check.

Here is the 120 dpi row worked through. The window's right edge is 600, a caption button is 45 wide and the frame is 10. The three standard buttons and the frame take 45 + 90 - 3 + 10 = 142 pixels, and the pin button adds 3 + 45 - 3 = 45, so its left edge is 600 - 187 = 413. If the 2 pixels were truncated to 2 instead of rounded to 3, the standard part would be 143 and the left edge 412. The new row fails in that case, whereas the rows at 96, 144 and 192 dpi would all still pass.

The hit rectangle follows from the face. At 120 dpi it grows by 3 pixels at the top and bottom, as at 144, and at 168 dpi it grows by 4, as at 192. The comment beside that check lists the amounts per DPI, so it has to name the two new scales too. The same holds for the comment on the read-out margins, which gains 13x6 at 120 dpi and 18x9 at 168 dpi.

In the read-out table I add a primary monitor at 125 %, a monitor to the right at 175 % and a monitor at negative coordinates at 125 %. For the first one, a text of 75x16 grows to 88x22; in an area of 1920x1017 this gives a left edge of 916 and a top of 497. The font is different from the margins: its height truncates toward zero. Thus -11 at 120 over 96 is -13.75 and has to give -13, and keeping that row next to the rounded margins makes the difference explicit. Today 120 occurs in the font table only with a system DPI of 0, which leaves the height alone.

The kinds of caption fit in one table with an expected face at 100 % and at 125 % for each. A dialog with only a close button, one with a help button, one with a minimize box whose help button is not counted, a tool window, and a resizable window without a system menu each take a distinct path through the width calculation. Four of them use the fixed frame, which also moves the top edge: at 100 % it is 55 instead of the 60 of the resizable window. Two scales are enough here, since the other test already covers all five on one style.

Several buttons need the spacings to differ, otherwise an implementation that reads the wrong entry would go unnoticed. I use 2, 0 and 5. The 0 has to put the second face edge to edge with the first, and the 5 has to leave a gap of 5, 6 and 9 pixels at 96, 120 and 168 dpi. At 120 dpi the faces start at 413, 371 and 323, and the last one ends at 365, 6 pixels before the second.

A composed frame uses a different function, `ComposedButtonRect`, which derives the width of a button from the bounds of the caption buttons rather than from metrics. The same three spacings apply, so the same check belongs there. With caption buttons from 427 to 598 at 120 dpi, one button is 57 wide, the first face spans 367 to 424 and the second 310 to 367. I choose bounds that divide evenly by three, which keeps the spacing as the only thing that rounds.

Since three pin button tests now need the same metrics, I move them out of the row literals into named constants ahead of the tests. The three existing rows keep their metrics, faces and hit rectangles unchanged. The introductory comment also has to change, because it says the scales are 100, 150 and 200 % and speaks only of the pin button's face. No production code is touched, and the expected numbers all follow from the arithmetic as it stands.

@@ -1,6 +1,7 @@
 // Layouts of several monitors and scales: snapping order, the Maximize menu's
-// "Horizontal"/"Vertical", the read-out's place and font, and the pin button's
-// face at 100/150/200 %. The single-monitor rows at 100 % are today's results.
+// "Horizontal"/"Vertical", and the rounding of lengths, the read-out's place and
+// font, and the title buttons' faces at scales from 100 to 200 %, 125 and 175 %
+// included. The single-monitor rows at 100 % are today's results.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -45,6 +46,20 @@
 const Layout SingleTaskbarLeft = {{{0, 0, 1024, 768}, {40, 0, 1024, 768}, true}, {40, 0, 1024, 768}, 984, 738};
 constexpr UINT H = ID_MAXIMIZE_HORIZONTAL, V = ID_MAXIMIZE_VERTICAL;
 
+// A length goes to the nearest pixel and a half goes away from zero: at 120 dpi 2 is 2.5 and gives
+// 3, -2 gives -3, and 5 is 6.25 and gives 6. At 96 dpi a length is unchanged.
+TEST(MonitorGeometry, LengthsRoundToTheNearestPixel)
+{
+    const struct { int length; UINT dpi; int expected; } rows[] = {
+        {7, 96, 7}, {-7, 96, -7}, {0, 120, 0}, {2, 120, 3}, {4, 120, 5}, {5, 120, 6}, {10, 120, 13},
+        {5, 144, 8}, {2, 168, 4}, {4, 168, 7}, {5, 168, 9}, {10, 168, 18}, {2, 192, 4},
+        {-2, 120, -3}, {-5, 120, -6}, {-5, 144, -8}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.length) + " at " + std::to_string(row.dpi));
+        EXPECT_EQ(ScaleToDpi(row.length, row.dpi), row.expected);
+    }
+}
+
 // PutPrimaryFirst moves the primary to the front and keeps the others in their given order, so LRP
 // becomes PLR; with no primary, as in RL, nothing moves.
 TEST(MonitorGeometry, SnappingTakesThePrimaryWorkAreaFirstThenTheOthersInOrder)
@@ -102,16 +117,19 @@
 }
 TEST(MonitorGeometry, ReadoutIsCentredOnTheMonitorAndScalesWithIt)
 {
-    // The expected rect is the text grown by 10x5 pixels at 96 dpi (15x8 at 144, 20x10 at 192) and
-    // centred in the area. For 'single, today', 1024-70 = 954, which halves to 477, and (741-18)/2
-    // = 361.5, which gives 361. In the wider row, (1024-1031)/2 = -3.5 gives -3, so the rect
-    // overhangs the area.
+    // The expected rect is the text grown by 10x5 pixels at 96 dpi (13x6 at 120, 15x8 at 144, 18x9
+    // at 168, 20x10 at 192) and centred in the area. For 'single, today', 1024-70 = 954, which
+    // halves to 477, and (741-18)/2 = 361.5, which gives 361. In the wider row, (1024-1031)/2 =
+    // -3.5 gives -3, so the rect overhangs the area.
     const struct { const char* layout; int textWidth, textHeight; RECT area; UINT dpi; RECT expected; } rows[] = {
         {"single, today", 60, 13, {0, 0, 1024, 741}, 96, {477, 361, 547, 379}},
         {"single, wider than the screen", 1021, 13, {0, 0, 1024, 741}, 96, {-3, 361, 1028, 379}},
         {"side by side, 150 %", 90, 20, {1920, 0, 3200, 1001}, 144, {2507, 486, 2612, 514}},
         {"left, negative, 200 %", 120, 26, {-1280, 0, 0, 1001}, 192, {-710, 482, -570, 518}},
         {"one above, 100 %", 60, 13, {0, -900, 1600, -63}, 96, {765, -491, 835, -473}},
+        {"primary, 125 %", 75, 16, {0, 0, 1920, 1017}, 120, {916, 497, 1004, 519}},
+        {"side by side, 175 %", 105, 23, {1920, 0, 3200, 1001}, 168, {2498, 484, 2621, 516}},
+        {"left, negative, 125 %", 75, 16, {-1280, 0, 0, 1001}, 120, {-684, 489, -596, 511}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.layout);
@@ -121,21 +139,32 @@
     // -11*144/96 = -16.5 gives -16, and -16*96/144 = -10.67 gives -10. A systemDpi of 0 leaves the
     // height unchanged.
     const struct { LONG height; UINT monitorDpi, systemDpi; LONG expected; } fonts[] = {
-        {-11, 96, 96, -11}, {-11, 144, 96, -16}, {-11, 192, 96, -22}, {-16, 96, 144, -10}, {-11, 120, 0, -11}};
+        {-11, 96, 96, -11}, {-11, 144, 96, -16}, {-11, 192, 96, -22}, {-16, 96, 144, -10}, {-11, 120, 0, -11},
+        {-11, 120, 96, -13}, {-11, 168, 96, -19}, {-13, 96, 120, -10}, {-13, 120, 120, -13}, {-13, 168, 120, -18}};
     for (const auto& row : fonts) {
         SCOPED_TRACE(std::to_string(row.monitorDpi) + "/" + std::to_string(row.systemDpi));
         EXPECT_EQ(ReadoutFontHeight(row.height, row.monitorDpi, row.systemDpi), row.expected);
     }
 }
 
+// Caption metrics by scale. Those at 100, 150 and 200 % are as GetSystemMetricsForDpi gives them;
+// those at 125 and 175 % are the ones at 100 % multiplied and rounded.
+const CaptionMetrics At100 = {36, 22, 22, 22, 8, 8, 3, 3};
+const CaptionMetrics At125 = {45, 28, 28, 28, 10, 10, 4, 4};
+const CaptionMetrics At150 = {54, 33, 33, 33, 11, 11, 4, 4};
+const CaptionMetrics At175 = {63, 39, 39, 39, 14, 14, 5, 5};
+const CaptionMetrics At200 = {72, 44, 44, 44, 15, 15, 6, 6};
+
 TEST(MonitorGeometry, PinButtonFollowsTheWindowsDpi)
 {
-    // Metrics as GetSystemMetricsForDpi gives them at each scale; a resizable
-    // window with all three standard buttons, the pin button 2 pixels apart.
+    // A resizable window with all three standard buttons, the pin button 2
+    // pixels apart.
     const struct { UINT dpi; CaptionMetrics metrics; RECT face, hit; } rows[] = {
-        {96, {36, 22, 22, 22, 8, 8, 3, 3}, {450, 60, 484, 78}, {450, 58, 484, 80}},
-        {144, {54, 33, 33, 33, 11, 11, 4, 4}, {376, 64, 427, 91}, {376, 61, 427, 94}},
-        {192, {72, 44, 44, 44, 15, 15, 6, 6}, {301, 69, 369, 105}, {301, 65, 369, 109}},
+        {96, At100, {450, 60, 484, 78}, {450, 58, 484, 80}},
+        {120, At125, {413, 63, 455, 86}, {413, 60, 455, 89}},
+        {144, At150, {376, 64, 427, 91}, {376, 61, 427, 94}},
+        {168, At175, {338, 68, 397, 100}, {338, 64, 397, 104}},
+        {192, At200, {301, 69, 369, 105}, {301, 65, 369, 109}},
     };
     // A single spacing of 2 pixels is passed as a one-element array.
     const int spacings[] = {2};
@@ -145,9 +174,55 @@
         const RECT face = TitleButtonRect(window, WS_OVERLAPPEDWINDOW, 0, spacings, 0, row.metrics, row.dpi);
         EXPECT_EQ(Text(face), Text(row.face));
         // The hit rect keeps the face's left and right edges and grows it up and down by 2 pixels
-        // at 96 dpi, 3 at 144 and 4 at 192.
+        // at 96 dpi, 3 at 120 and 144, and 4 at 168 and 192.
         EXPECT_EQ(Text(TitleButtonHitRect(face, row.dpi)), Text(row.hit));
     }
 }
 
+TEST(MonitorGeometry, PinButtonStandsLeftOfTheButtonsTheCaptionHas)
+{
+    // The fixed frame is 3 pixels at 100 % and 4 at 125 %, the resizable one 8 and 10. A help
+    // button counts only without a minimize or maximize box.
+    const DWORD dialog = WS_CAPTION | WS_SYSMENU;
+    const struct { const char* name; DWORD style, exStyle; RECT at100, at125; } rows[] = {
+        {"close only", dialog, 0, {525, 55, 559, 73}, {506, 57, 548, 80}},
+        {"close and help", dialog, WS_EX_CONTEXTHELP, {489, 55, 523, 73}, {461, 57, 503, 80}},
+        {"box and help", dialog | WS_MINIMIZEBOX, WS_EX_CONTEXTHELP, {455, 55, 489, 73}, {419, 57, 461, 80}},
+        {"tool window", dialog, WS_EX_TOOLWINDOW, {553, 55, 573, 73}, {540, 57, 565, 80}},
+        {"no system menu", WS_CAPTION | WS_THICKFRAME, 0, {556, 60, 590, 78}, {545, 63, 587, 86}},
+    };
+    const RECT window = {100, 50, 600, 450};
+    const int spacings[] = {2};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Text(TitleButtonRect(window, row.style, row.exStyle, spacings, 0, At100, 96)), Text(row.at100));
+        EXPECT_EQ(Text(TitleButtonRect(window, row.style, row.exStyle, spacings, 0, At125, 120)), Text(row.at125));
+    }
+}
+
+TEST(MonitorGeometry, SeveralButtonsKeepTheirScaledSpacings)
+{
+    // The spacing of 0 puts the second face edge to edge with the first; the 5 before the third is
+    // 6 pixels at 120 dpi and 9 at 168. `composed` is the same row beside the caption buttons of a
+    // composed frame, each a third as wide as `caption`.
+    const int spacings[] = {2, 0, 5};
+    const struct { UINT dpi; CaptionMetrics metrics; RECT classic[3]; RECT caption; RECT composed[3]; } rows[] = {
+        {96, At100, {{450, 60, 484, 78}, {416, 60, 450, 78}, {377, 60, 411, 78}},
+         {461, 50, 599, 79}, {{413, 50, 459, 79}, {367, 50, 413, 79}, {316, 50, 362, 79}}},
+        {120, At125, {{413, 63, 455, 86}, {371, 63, 413, 86}, {323, 63, 365, 86}},
+         {427, 50, 598, 86}, {{367, 50, 424, 86}, {310, 50, 367, 86}, {247, 50, 304, 86}}},
+        {168, At175, {{338, 68, 397, 100}, {279, 68, 338, 100}, {211, 68, 270, 100}},
+         {358, 50, 598, 101}, {{274, 50, 354, 101}, {194, 50, 274, 101}, {105, 50, 185, 101}}},
+    };
+    const RECT window = {100, 50, 600, 450};
+    for (const auto& row : rows) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(std::to_string(row.dpi) + " button " + std::to_string(i));
+            EXPECT_EQ(Text(TitleButtonRect(window, WS_OVERLAPPEDWINDOW, 0, spacings, i, row.metrics, row.dpi)),
+                      Text(row.classic[i]));
+            EXPECT_EQ(Text(ComposedButtonRect(row.caption, 3, spacings, i, row.dpi)), Text(row.composed[i]));
+        }
+    }
+}
+
 } // namespace
